Restoring remembered net marks after loading a plan should bring back what was remembered. Today a colour stored for a generated, block-local (in sub-block plans) or bus path name comes back as highlight 1, and the remembered entry itself gains that highlight. When two remembered names meet on one net with the same colour, the second takes the colour off again and can erase what was stored for the net's own name. Restore the stored highlight value and colour for every kind of name, and leave marks that are already remembered as they are.

sed_hlrestore copies the remembered list and treats its entries in two ways. An entry that starts with kPathMark or '@', or that is block-local in a sub-block plan, goes to sed_nethighlightname with the fixed value 1. Any other entry is looked up as a global name and goes to sed_nethighlight, once for marka and once for markb. Both routes lose information.

The first route never looks at marka or markb. A generated name remembered with only a colour is therefore restored as a plain highlight, and the colour does not appear. The value of marka is lost as well, because 1 is passed whatever the entry holds.

The same route also damages the memory. sed_nethighlightname calls sed_hlnetset(text, h, h, 0), and with h at 1 that sets mark a on an existing entry. For block-local names this happens before the block name is compared, so a colour-only entry of another block gains a highlight just because some sub-block plan was loaded. From then on the list no longer says what the user asked for.

Take an entry "@n1" with marks (0, 5) in a plan where a symbol pin on a net carries that "$net" value. The present lines call sed_nethighlightname("@n1", 4, 1). The net ends with highlight 1 and no colour, and the entry becomes (1, 5). With the new lines the net gets colour 5, its highlight stays untouched, and the entry stays (0, 5).

The second route has a different fault. sed_nethighlight is a user command in which a colour request is a toggle: it removes the colour when the net already has it, and the existing base load test relies on the second identical request returning 1. That suits a command, but a restore has to state a result, not flip one.

Suppose "a" and "b" are both remembered as (0, 5) and the loaded plan joins them into one net whose first name is "a". The present loop colours the net for "a", then the request for "b" finds colour 5 and removes it. Since requests are remembered under the first name, the entry for "a" is dropped too. With the new lines "b" finds the colour already there and changes nothing, so the net shows 5 and both entries survive.

Different colours cause a quieter version of this. With "a" at 5 and "b" at 7 on the same net, the present code shows 7 and writes 7 into the entry for "a", so a later plan where the two are separate again gets the wrong colour for "a". I keep the last entry in list order as the one that is shown, because that is today's order, but the stored marks of "a" stay at 5.

I could pass markb through sed_nethighlightname or add a flag to sed_nethighlight that turns the toggle off. The first would change a function that other files can call, and the second would put a restore mode into a command that user code relies on. A separate applymarks for the restore is clearer: it takes the highlight and the colour together, treats 0 as "leave alone", and never removes anything.

For that, finding a net has to be separate from acting on it. The lookup code for block-local names sits inside sed_nethighlightname, which also remembers and highlights. I move it into netoflocal and put netofname above it, netofvalue and netofpath, so that sed_hlrestore and sed_nethighlightname share one resolver. The limits stay the same: the text after the blank must equal the block name, and the local part may have at most kLocalMax bytes.

sed_nethighlightname must keep its contract. A plain global name is still only remembered and not applied, which is why plainname is tested before the lookup. The check that the element is a plan also stays in front. For '@' names the remembering now comes before the lookup, as it already does for the other kinds. With h at 1 or 0 this should leave the same list, because both steps write only mark a and repeating the request does no further harm.

netofname needs its own plan check, because sed_hlrestore used to get it from sed_nethighlightname. Generated names and bus paths therefore resolve to nothing in another element class. Block-local names are covered by subblock(), which already requires a plan, and plain names are looked up in any element as before.

Remembering during a restore still has a purpose: when "b" is applied to a net whose first name is "a" and "a" has no entry, "a" should be remembered too. I split the choice of name out of remember into findablename and add rememberfurther, which asks sed_hlnetfind first and inserts both marks only when the name is missing. The list can therefore still grow while entries are applied, so the loop must keep walking a copy.

The redraw keeps the established sequence: mark the net's items, sed_redrawnets(1) to paint out, set the new values, mark again, sed_redrawnets(2) to draw. The marks are set again because the first pass clears them. An entry with both a highlight and a colour now needs one such pair of passes instead of two separate requests, and an entry that changes nothing draws nothing. I do not merge the passes of different entries, because that could alter how crossing nets overlap on screen.

A test should store "@" and block-local names with marks (0, 5), restore, and check the colour, the untouched highlight and the unchanged entry. A second case should put two names with the same colour on one net and check that the colour and both entries remain, also after a second sed_hlrestore on the same plan. A third should restore a block-local entry of another block and find its marks unchanged. The existing checks on sed_nethighlight and on short or over-long names should hold as they are.

@@ -22,6 +22,7 @@
 constexpr char kPathMark = 3;  // starts a bus path name and separates its parts
 constexpr int kMaxParts = 5;   // parts of a bus path name
 constexpr int kLocalMax = 39;  // bytes of the local part of a block-local name
+constexpr int kKeySize = 2 * SED_NAMELEN + 2;  // a block-local name, a blank, the block name, 0
 
 // The first name entry of net item i, null when it has none.
 const SedNetName *firstname(int i) {
@@ -39,6 +40,12 @@
 
 bool blocklocal(const char *name) {
   return name[0] == '&' || name[0] == '?' || (name[0] == '/' && name[1] == '&');
+}
+
+// A remembered name that is a global net name as it stands: no generated name, no bus path and,
+// in a sub-block plan, no block-local name.
+bool plainname(const char *name) {
+  return name[0] != '@' && name[0] != kPathMark && !(subblock() && blocklocal(name));
 }
 
 // The "$net" value of the first placed symbol's pin on net item `item`, in figure-list order.
@@ -69,20 +76,33 @@
   return g_pin.value;
 }
 
+// The name under which net item i can be found again after another load, null when it has none.
+// key: kKeySize bytes, holds the answer for a block-local name.
+const char *findablename(int i, char *key) {
+  const SedNetName *e = firstname(i);
+  if (!e || !e->name[0]) return nullptr;
+  if (subblock() && blocklocal(e->name)) {
+    std::snprintf(key, size_t(kKeySize), "%s %s", e->name, sed_elem.hdr.blockname);
+    return key;
+  }
+  return e->name[0] == '@' ? pinnetvalue(i) : e->name;
+}
+
 // Remembers a request on net item i under its findable name. set: 1 sets, 0 clears.
 void remember(int i, int set, int h, int c) {
-  const SedNetName *e = firstname(i);
-  if (!e || !e->name[0]) return;
-  char key[2 * SED_NAMELEN + 2];
-  const char *name = e->name;
-  if (subblock() && blocklocal(name)) {
-    std::snprintf(key, sizeof key, "%s %s", name, sed_elem.hdr.blockname);
-    name = key;
-  } else if (name[0] == '@') {
-    name = pinnetvalue(i);
-    if (!name) return;
-  }
+  char key[kKeySize];
+  const char *name = findablename(i, key);
+  if (!name) return;
   if (sed_hlnetset(name, set, h, c) != 0) vis_errnomem();
+}
+
+// Remembers the marks of a restored entry under the findable name of net item i as well. A name
+// that is remembered already keeps its own marks.
+void rememberfurther(int i, int h, int c) {
+  char key[kKeySize];
+  const char *name = findablename(i, key);
+  if (!name || sed_hlnetfind(name)) return;
+  if (sed_hlnetset(name, 1, h, c) != 0) vis_errnomem();
 }
 
 // The net whose pin carries "$net" = value: the first named net reference of the pin's item.
@@ -113,6 +133,19 @@
     sed_walkobject(n, 0, 0, 0, 0, valuecb, nullptr, nullptr, nullptr);
   }
   return g_val.net;
+}
+
+// A block-local name: the name inside the block, one blank and the name of the loaded block.
+int netoflocal(const char *text) {
+  const char *blank = std::strchr(text, ' ');
+  if (!blank || std::strcmp(blank + 1, sed_elem.hdr.blockname) != 0) return -1;
+  if (blank - text > kLocalMax) return -1;
+  char local[kLocalMax + 1];
+  size_t len = size_t(blank - text);
+  std::memcpy(local, text, len);
+  local[len] = 0;
+  int id = sed_findnetname(local, -1);
+  return id >= 0 ? sed_netname(id)->number : -1;
 }
 
 // A bus path: parts[0] the net, parts[1..] the bus labels outwards. The outermost bus is a
@@ -137,6 +170,44 @@
   for (int k = count - 2; id >= 0 && k >= 0; k--)
     id = sed_findnetname(parts[k], sed_netname(id)->number);
   return id >= 0 ? sed_netname(id)->number : -1;
+}
+
+// The number of the net that a remembered name of any kind reaches in the loaded element, -1
+// when it reaches none.
+int netofname(const char *name) {
+  if (plainname(name)) {
+    int id = sed_findnetname(name, -1);
+    return id >= 0 ? sed_netname(id)->number : -1;
+  }
+  if (sed_elem.cls != SED_CLASS_PLAN) return -1;
+  if (name[0] == '@') return netofvalue(name);
+  if (name[0] == kPathMark) return netofpath(name + 1);
+  return netoflocal(name);
+}
+
+// Gives net n the marks of a remembered entry: highlight h and colour c, each left alone when 0.
+// Unlike a colour request of the user, a colour that the net already has stays.
+void applymarks(int n, int h, int c) {
+  std::vector<int> items;
+  bool change = false;
+  for (int i = 0; i < sed_netcount(); i++) {
+    if (!onnet(i, n)) continue;
+    items.push_back(i);
+    const SedNet *net = sed_netrec(i);
+    if ((h && net->highlight != h) || (c && net->color != c)) change = true;
+  }
+  if (change) {
+    for (int i : items) sed_netrec(i)->redraw = 1;
+    sed_redrawnets(1);  // clears the redraw marks
+    for (int i : items) {
+      SedNet *net = sed_netrec(i);
+      if (h) net->highlight = (unsigned char)h;
+      if (c) net->color = c;
+      net->redraw = 1;
+    }
+    sed_redrawnets(2);
+  }
+  for (int i : items) rememberfurther(i, h, c);
 }
 
 }  // namespace
@@ -184,26 +255,10 @@
   std::memcpy(text, name, len);
   text[len] = 0;
   if (sed_elem.cls != SED_CLASS_PLAN) return 0;
-  if (text[0] == '@') {
-    int net = netofvalue(text);
-    if (net >= 0) sed_nethighlight(net, h, 0);
-    if (sed_hlnetset(text, h, h, 0) != 0) vis_errnomem();
-    return 0;
-  }
   if (sed_hlnetset(text, h, h, 0) != 0) vis_errnomem();
-  if (subblock() && blocklocal(text)) {
-    char *blank = std::strchr(text, ' ');
-    if (!blank || std::strcmp(blank + 1, sed_elem.hdr.blockname) != 0) return 0;
-    if (blank - text > kLocalMax) return 0;
-    *blank = 0;
-    int id = sed_findnetname(text, -1);
-    if (id >= 0) sed_nethighlight(sed_netname(id)->number, h, 0);
-    return 0;
-  }
-  if (text[0] == kPathMark) {
-    int net = netofpath(text + 1);
-    if (net >= 0) sed_nethighlight(net, h, 0);
-  }
+  if (plainname(text)) return 0;  // only remembered
+  int net = netofname(text);
+  if (net >= 0) sed_nethighlight(net, h, 0);
   return 0;
 }
 
@@ -212,16 +267,8 @@
   std::vector<SedHlNet> list;
   for (int k = 0; k < sed_hlnetcount(); k++) list.push_back(*sed_hlnetat(k));
   for (const SedHlNet &e : list) {
-    int len = int(std::strlen(e.name));
-    if (e.name[0] == kPathMark || e.name[0] == '@' || (subblock() && blocklocal(e.name))) {
-      sed_nethighlightname(e.name, len + 1, 1);
-      continue;
-    }
-    int id = sed_findnetname(e.name, -1);
-    if (id < 0) continue;
-    int n = sed_netname(id)->number;
-    if (e.marka) sed_nethighlight(n, e.marka, 0);
-    if (e.markb) sed_nethighlight(n, e.marka, e.markb);
+    int net = netofname(e.name);
+    if (net >= 0) applymarks(net, e.marka, e.markb);
   }
 }
 
